Four runs of webtally-setup in the sample tests are checked for exit status 0 alone: the three that prepare a sample directory and the forced one that restores a changed file. If such a run fails, the report shows just the wrong number, and the output that says why is lost with the temporary directory. A failure there should report the status, standard output and standard error, tell the two outputs apart, say when one is empty, and say when the status means death by a signal. The wording should itself be tested. What passes today must still pass.

In four places a test calls runBinary inside ASSERT_EQ or EXPECT_EQ, takes .status from the temporary RunResult and compares it with 0. The temporary is gone once the statement ends, and its out and err go with it. GoogleTest can then print only the expression and the two numbers. Three of these runs create the sample that the rest of the test needs, and the fourth is the run with --force, after which the changed file is compared with its former bytes.

The status alone is weak evidence. A status of 1 can stand for any refusal by the tool, and the text that tells refusals apart is on standard error. The directory the tool worked in belongs to a TempDir, which is removed when the test ends, so nothing is left to look at afterwards. Whoever reads the failure has to repeat the command by hand, and a fault that occurs on one machine only may not come back.

The smallest remedy is to give each result a name and stream out and err behind the assertion. I decide against it for two reasons. It takes an extra variable at each place for a value that nothing else uses, and two strings streamed one after the other do not show where standard output ends and standard error begins. A function returning testing::AssertionResult keeps each check a single statement, because the RunResult stays alive while the function builds the message. I call it endedWith and give it the run and the wanted status.

Suppose the setup tool ends with status 1, writes nothing to standard output and writes "no room" with a line end to standard error. Today the report says that the status is 1 where 0 was expected, and the words "no room" appear nowhere. With endedWith the message begins with "exit status 1 instead of 0", then has the line "standard output: (empty)", then the heading "standard error:" with "no room" below it.

A crash is the case where the outputs help least, since both may be empty. RunResult gives a killed process as 128 plus the signal number, so a segmentation fault on Linux arrives as 139. Today a reader sees 139 and has to know that convention. The new message says "exit status 139 instead of 0 (killed by signal 11)" and marks both outputs as empty. The test for this is run.status > 128, so 128 itself gets no such remark. A program that chose a status above 128 for itself would be described wrongly, but the number is still printed beside the remark, so nothing is hidden.

I mark an empty output explicitly because a bare heading leaves it open whether the program was silent or the text went missing. A nonempty output starts on its own line below the heading and is printed as it came. If it ends with a line end, a blank line follows before the next heading, which I accept in exchange for leaving the text alone.

The strength of the checks does not change. endedWith succeeds exactly when run.status equals the wanted value, which is the comparison made now. The three preparing runs keep an ASSERT form, since going on without a sample would only add misleading failures. The forced run keeps an EXPECT form, so the comparison of the file's bytes still takes place after it. No further include is needed, because testing::AssertionResult comes with gtest.

The message is normally never produced, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that passes hand-made RunResult values and starts no process. It should pin that a matching status succeeds, including a wanted status other than 0, and it should compare two complete messages: one with text in both outputs, which fixes the order and the headings, and one with status 139 and both outputs empty, which fixes the signal remark and the marking of empty outputs.

@@ -26,6 +26,34 @@
     "<!--totalcalls-->", "<!--totalusers-->", "<!--totaltime-->",  "<!--totalposts-->",
     "<!--totaldl-->",    "<!--totalul-->",    "<!--daysonline-->", "<!--liststats-->",
 };
+
+// Whether `run` ended with the exit status `wanted`. If not, the message holds all that is known of
+// the run: its status and both of its outputs, each under a heading of its own. An empty output is
+// said to be empty, since a bare heading could be taken for lost text.
+testing::AssertionResult endedWith(const RunResult& run, int wanted) {
+  if (run.status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << run.status << " instead of " << wanted;
+  // RunResult gives death by a signal as 128 + the signal number.
+  if (run.status > 128) failure << " (killed by signal " << run.status - 128 << ")";
+  failure << "\nstandard output:" << (run.out.empty() ? " (empty)" : "\n" + run.out);
+  failure << "\nstandard error:" << (run.err.empty() ? " (empty)" : "\n" + run.err);
+  return failure;
+}
+
+// The message is seen only when a run goes wrong, so it is checked here on made-up runs.
+TEST(EndedWith, TellsTheStatusAndBothOutputs) {
+  EXPECT_TRUE(endedWith({0, "", ""}, 0));
+  EXPECT_TRUE(endedWith({1, "", "no room\n"}, 1));
+  EXPECT_STREQ(endedWith({1, "wrote a\n", "no room\n"}, 0).message(),
+               "exit status 1 instead of 0\n"
+               "standard output:\nwrote a\n\n"
+               "standard error:\nno room\n");
+  EXPECT_STREQ(endedWith({139, "", ""}, 0).message(),
+               "exit status 139 instead of 0 (killed by signal 11)\n"
+               "standard output: (empty)\n"
+               "standard error: (empty)");
+}
 
 // Control runs from webtally-setup, which fills an empty temporary directory, to webtally, which
 // is started inside the result, and then to the page files. The checks on exit status and "done"
@@ -116,7 +144,7 @@
 TEST(SampleBbs, CheckFailsOnAMistypedTagAndNamesTheTemplate) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "sample";
-  ASSERT_EQ(runBinary(WEBTALLY_SETUP_BINARY, {"sample", dir.string()}, tmp.path().string()).status, 0);
+  ASSERT_TRUE(endedWith(runBinary(WEBTALLY_SETUP_BINARY, {"sample", dir.string()}, tmp.path().string()), 0));
   writeFile(dir / "TEMPLATES" / "USERS.htt", "<tr>\r\n<td><!--usrname--></td>\r\n");
 
   // Upper case on purpose next to the lower-case "check" of the test above: the command word is
@@ -291,7 +319,7 @@
   // All runs share these arguments, the date included, so a forced run must write the same bytes
   // as the first; the comparison at the end of the loop relies on that.
   const std::vector<std::string> args = {"sample", "--today", "2026-06-15", dir.string()};
-  ASSERT_EQ(runBinary(WEBTALLY_SETUP_BINARY, args, tmp.path().string()).status, 0);
+  ASSERT_TRUE(endedWith(runBinary(WEBTALLY_SETUP_BINARY, args, tmp.path().string()), 0));
   struct Case {
     const char* name;
     fs::path changed;
@@ -316,7 +344,7 @@
     // Inserted behind the word "sample", which has to stay first, and ahead of the other options
     // and the directory.
     forced.insert(forced.begin() + 1, "--force");
-    EXPECT_EQ(runBinary(WEBTALLY_SETUP_BINARY, forced, tmp.path().string()).status, 0);
+    EXPECT_TRUE(endedWith(runBinary(WEBTALLY_SETUP_BINARY, forced, tmp.path().string()), 0));
     EXPECT_EQ(readFile(c.changed), before);
   }
 }
@@ -327,9 +355,8 @@
 TEST(SetupTool, SettingsFromScratchRunStraightAway) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "bbs";
-  ASSERT_EQ(
-      runBinary(WEBTALLY_SETUP_BINARY, {"sample", "--today", "2026-06-15", dir.string()}, tmp.path().string()).status,
-      0);
+  ASSERT_TRUE(endedWith(
+      runBinary(WEBTALLY_SETUP_BINARY, {"sample", "--today", "2026-06-15", dir.string()}, tmp.path().string()), 0));
   fs::remove(dir / "webtally.cfg");
   fs::remove_all(dir / "TEMPLATES");
   // Stands in for a DOS drive: R: leads to the BBS directory of the sample. The settings store
